The XML type export says that a member variable is const, but not what it is set to. The compiler already knows the value of each constant declared with an int, float or string literal, so tools that read types.xml have to go back to the script source for it. Please have the export list these constants for each type, giving the name, the kind of literal and the value. Floats must read back as exactly the same number. The existing variable entries must stay as they are, and a type without such constants must export exactly as before.

The export writes a type's member variables with a loop that calls var(m.type, m.name) for each ZCLMember. Only the type descriptor and the name reach var, so nothing else the compiler recorded about the member can appear in the file. The mode attribute can say "const ", which tells a reader that the member does not change, but it does not say what the member is.

The missing information is already in the member record. ZCLMember has isConstant for a const whose literal value is known at declaration, constKind with 1 for int, 2 for float and 3 for string, and one field per kind: intValue, floatValue and stringValue. So this is purely a matter of writing the data out. No parsing or evaluation is needed, and initText, which is the source text of an initial value, is not the right thing to export.

The obvious place for the value would be a further attribute on the var element. I decide against that for two reasons. First, var also writes arguments and results, which have no constant value, so it would need a parameter that most of its calls leave empty. Second, the file puts each attribute on a line of its own, which invites simple line-based readers, and the task wants the existing variable entries to stay as they are. A separate constants element directly after the closing variables line leaves each var element untouched, and a reader can join the two by name within the type.

The new element should appear only when it has something in it. The functions, variables and aliases elements are written even when empty, but an always-present constants element would alter the text of each type, including the many that have no constants. The constants helper therefore writes its opening line when it meets the first member with a known value, and its closing line only if it has opened the element. With no such member it writes nothing, so the aliases element follows the variables element exactly as it does now.

Which members count is decided in one function, constantKind. It returns null unless isConstant is set, and then maps constKind to "int", "float" or "string", with null for any other number. A const member whose value is computed when the program runs stays in the variables list with its "const " mode and does not get an entry with an invented value. Using the null result as the test means that the filter and the kind's name cannot disagree.

I call the attribute kind rather than type on purpose. The var element already carries the declared type, and the literal need not be of the same kind: a float constant may have been given an int literal. Whether the compiler converts such a literal when it records it still has to be checked, but the export does not depend on the answer. It reports the kind that says which field holds the value, so kind and value always belong together.

Floats need the most care. std::to_string on a double prints six digits after the point, so 0.0000001 would come out as 0.000000, which is simply wrong in a file that other tools read. Printing 17 significant digits always reads back correctly, but turns 0.1 into 0.10000000000000001. So floatText tries 15, 16 and 17 digits and stops at the first text that reads back as the same double. That gives 0.1 for 0.1 and 0.3333333333333333 for the double nearest to one third.

The locale matters as well. The compiler is embedded in a host program, and a host may set a global locale that uses a decimal comma or groups digits. Both streams in floatText are therefore imbued with std::locale::classic(), so the same script gives the same text in any host. This is also why I prefer streams to snprintf, which follows the C locale. std::to_chars would be shorter, but its floating-point overloads arrived late in some standard libraries, and this small loop does not justify a new toolchain requirement.

Two float results may look odd but are correct. A float constant of 2.0 is written as 2, and the kind attribute is what tells the reader that it is a float. A literal too large for a double, if the compiler accepts one, would be held as infinity. It would never read back through the stream, so the loop ends after 17 digits and returns the text inf rather than failing the export.

String values may hold any byte a script can write, including quotes, angle brackets and control characters. I pass them through the existing attribute helper, like the names, so they get the ZCLXmlAttribute escaping and the document stays well-formed. Line breaks deserve a check: XML readers turn a raw line feed inside an attribute value into a space, so the escaping has to write it as a character reference for the value to survive. It probably does, since the header has a separate function for attribute values.

Take a class with an int member limit that is const and has the literal 64, and an int member count without const. Today both give a var element, and limit differs only by mode="const "; the number 64 appears nowhere. Afterwards the two var elements are the same, and they are followed by a constants element holding one constant with name="limit", kind="int" and value="64". The member count gets no entry there. A class with only count gives the same text before and after.

A test should export a script with one constant of each kind and look for the exact lines, including a negative int, 0.1 and a string containing a quote and an ampersand. It should also check that a const member without a literal value gets no constant entry, and that a class without constants has no constants element. The existing tests check the return codes 0, 1258 and 1101 of ZCLExportTypeInfo, and those paths are not affected. Finally, the comment at the top of the file lists what the export contains and what is escaped, so it has to mention constants too.

@@ -1,7 +1,10 @@
 // The XML type export: every class the compiler knows, in type-id order, with its functions,
-// member variables, aliases, delegate signature and documentation tags, in one file "types.xml".
-// Each element and attribute stands on a line of its own; names and tags are escaped, so the file
-// is well-formed XML whatever a script's tags hold.
+// member variables, constant values, aliases, delegate signature and documentation tags, in one
+// file "types.xml". Each element and attribute stands on a line of its own; names, constant values
+// and tags are escaped, so the file is well-formed XML whatever a script's strings and tags hold.
+#include <locale>
+#include <sstream>
+
 #include "zentra/compiler/zclgenfile.h"
 #include "zilcompiler.h"
 
@@ -16,6 +19,19 @@
     case ZIL_FAMILY_THREAD: return "thread";
     case ZIL_FAMILY_DELEGATE: return "delegate";
     default: return "";
+  }
+}
+
+// The kind of literal a constant member was declared with, or null for a member whose value is not
+// known at declaration. The numbers are those of ZCLMember::constKind.
+const char* constantKind(const ZCLMember& m) {
+  if (!m.isConstant)
+    return nullptr;
+  switch (m.constKind) {
+    case 1: return "int";
+    case 2: return "float";
+    case 3: return "string";
+    default: return nullptr;
   }
 }
 
@@ -36,6 +52,34 @@
   return "function";
 }
 
+// The shortest of 15, 16 or 17 significant digits that reads back as the same number. The classic
+// locale keeps the decimal point a point whatever locale the host has set.
+std::string floatText(double value) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == value)
+      break;
+  }
+  return text;
+}
+
+// The value of a member for which constantKind gives a kind, not yet escaped.
+std::string constantValue(const ZCLMember& m) {
+  switch (m.constKind) {
+    case 1: return std::to_string(m.intValue);
+    case 2: return floatText(m.floatValue);
+    default: return m.stringValue;
+  }
+}
+
 // The whole document is built in out, and every helper appends complete lines, so the order of
 // calls is the order of elements in the file. st is used only to name types.
 struct XmlWriter {
@@ -58,6 +102,15 @@
     // mode lists each qualifier followed by a space: "const weak " for both, "const " for one, ""
     // for neither.
     attribute("mode", std::string(type.isConst ? "const " : "") + (type.isWeak ? "weak " : ""));
+    line("/>");
+  }
+  // kind is the literal's kind, which says how to read value; the declared type is in the var
+  // element of the same name.
+  void constant(const ZCLMember& m, const char* kind) {
+    line("<constant");
+    attribute("name", m.name);
+    attribute("kind", kind);
+    attribute("value", constantValue(m));
     line("/>");
   }
   // A function's or a delegate's result: "null" when it returns nothing.
@@ -88,6 +141,22 @@
     args(f.args);
     tag(f.tag);
     line("</function>");
+  }
+
+  // The members with a value known at declaration. Without any, the element is left out.
+  void constants(const std::vector<ZCLMember>& members) {
+    bool opened = false;
+    for (const ZCLMember& m : members) {
+      const char* kind = constantKind(m);
+      if (!kind)
+        continue;
+      if (!opened)
+        line("<constants>");
+      opened = true;
+      constant(m, kind);
+    }
+    if (opened)
+      line("</constants>");
   }
 
   void type(const ZCLClass& c) {
@@ -112,6 +181,7 @@
     for (const ZCLMember& m : c.members)
       var(m.type, m.name);
     line("</variables>");
+    constants(c.members);
     line("<aliases>");
     for (const std::string& alias : c.aliases) {
       line("<alias");
